The trend graph tests leave much of the curve's behaviour unpinned. Only a handful of tested numbers get their curve compared, no history contains a week without a recorded draw, and a curve that climbs above the grid is never checked for position. A graph limited to 600 draws is not tried after a number change, nor from the first draw.

Please extend the tests to cover these cases, along with a two-draw graph and a plain "Number DN" step. Where practical, expected positions should be written out as figures. The program must stay as it is, and every existing check must remain.

The tests drive the real trend graph window and compare the drawing calls it makes with expected ones. That is a good foundation, so what is missing is cases rather than machinery. The curve is a running sum with one segment per week, and an error in a single kind of week shifts everything after it. I want each kind of week, each tested number and both directions of travel to be pinned.

The first gap is the set of numbers. The table in `NumberChangesEndInOneRepaintOfTheNewCurve` steps through 48, 1, 2, 17, 48 and 1. A menu item wired to the wrong number, say 623, would pass unnoticed. The table also uses `numberDown` only for the wrap from 1 to 48, so an ordinary step down is missing. I put a row after "Number UP" that goes from 2 back to 1, which leaves the following "item 617" row with a valid starting point.

For the full range I prefer a separate test to 48 more table rows. The table's job is to show that a command only asks for a repaint. The new test goes through the menu from 48 down to 1, then presses `numberUp` until 48 and `numberDown` until 1. Starting the menu walk at 48 means that every choice really changes the number, so I never depend on what choosing the current number does.

In that test I compare the complete recorded list after each change, header and grid included. This also shows that a button press ends in exactly one paint, whereas the existing check after `click(numberUp)` only looks for the number's text among the calls. The buttons and menu items deliver their ids to the same `command` function, so the same expectation should hold for both routes.

The second gap is a week without a recorded draw. `Draw` documents six zeros as exactly that, and `contains` returns false for every number from 1 to 48 on such a draw. The window's own description says that the curve sinks a little for every draw that does not hold the number. An unrecorded week should therefore sink the curve by 1, like any miss, and not be skipped or leave a flat segment.

I write that case with literal heights instead of reusing `expectedCurve`. An expectation built from a formula can share a mistake with the code it checks, while a short list of figures can be verified by hand. For tested number 7 the list starts with a draw that has 7 as its lowest number, which takes the curve from 220 to 213, and a draw with 7 in second place takes it to 206. A miss gives 207, an unrecorded week 208, and a draw of 17, 27, 37, 46, 47 and 48 gives 209. The later weeks put 7 in each remaining position, and the curve ends at 182.

These weeks follow 400 generated draws, and the graph starts at index 400. A history of only ten draws would be simpler, but it would be shorter than the 208 draws that the recent table covers, and other windows would then play a part in a test that is about the curve. Keeping the history long avoids that question. The test asserts `selectedDraw` before it looks at any segment, so a wrong start is reported as such.

That test needs the curve without the header, because the wording of the draw count for ten draws is not its subject. I therefore want a fixture helper that paints once and keeps the line calls of width 4, which is the width of the curve segments in the existing expectations. The recorder still holds the whole paint afterwards, so a test can look at the header as well.

The same helper serves the two-draw case. Today `TheLastDrawAloneIsOneSegment` stops at one draw: number 1 sinks to 221 and number 10 climbs to 213. Going back one week must give index 354, two segments, and a "From:" date of February 15, 1997 with the "To:" date unchanged. I check the two dates and the curve there, and leave the count text alone, since nothing I rely on states its exact form for two draws.

Going back to the date selection, moving it and opening the graph again is currently spelled out in the 600-draw test as `click(1017)`, `click(1021)`, `click(viewGraph)` and `record()`. I need that sequence in three places, so it becomes a fixture function that shares its moving and opening part with `showGraph`. As a result, the reopened graph also gets the check that `activeView` is `trendGraph`. Recording has to be attached again on each opening, because the graph is a new window every time.

The 600-draw test gains two situations. With the start at index 99 it changes the number to 48 and expects indices 99 to 698 again, so the limit has to apply on a repaint caused by a number change as well. It then starts at the first draw and expects indices 0 to 599 out of 700. I also add heights by hand. In the generated draws number 1 appears in every eighth draw, so 75 hits climb 525 and the 525 other draws sink 525, which brings the curve back to 220.

For the graph from the first draw, number 48 is in the last plotted draw, index 599. After 599 draws there are 74 hits, so the height is 220 + 525 - 518 = 227, and the last segment climbs from 227 to 220. If the range were off by one at its end, that segment would look different.

The last gap is the top of the grid. `CurveLeavesTheGridAndIsNotClippedToIt` checks only a sinking curve, for number 48. Its history of 300 equal draws also contains number 1 every week, so the same window can show the opposite case. The grid's top line is at y 58, and the curve stands at 59 after 23 draws and at 52 after 24. After 300 draws it ends at -1880, so the last segment runs from (306, -1873) to (307, -1880). I expect no clamping there, since the sinking curve already runs to 520 and the existing comments speak of number 1 climbing off the top, but this is the one expectation that is inferred more than demonstrated.

I add two pixel checks to that case. At y 50 the curve passes between x 31 and x 32, so the pixel at (31, 50) must be red, while (40, 50) must be the light grey background, clear of both the curve and the grid line below. A recorded call alone would not reveal a clip at the grid's edge, because the recorder stores what was asked for and not what reached the surface. Together the two checks cover both sides of that, just as the existing ones do below the grid.

@@ -21,7 +21,9 @@
 constexpr int numberUp = 1016;
 constexpr int exitGraph = 1017;
 constexpr int firstEnteredDraw = 1025;
+constexpr int oneDrawBack = 1021;
 constexpr int goForward200 = 402;
+constexpr int numberToTest = 600; // plus the number: the items of "Number to Test"
 
 // The graph's header, zero line and grid, up to the curve.
 std::vector<CanvasCall> expectedGrid(const std::string& count, const std::string& from,
@@ -76,6 +78,17 @@
     ProgramWindow& showGraph(const std::vector<int>& moves = {})
     {
         click(openSelection);
+        return openGraph(moves);
+    }
+    // Goes back from the graph to its date selection, moves that and opens the graph again.
+    ProgramWindow& reopenGraph(const std::vector<int>& moves)
+    {
+        click(exitGraph);
+        return openGraph(moves);
+    }
+    // Moves the open date selection and opens the graph from it, recording from then on.
+    ProgramWindow& openGraph(const std::vector<int>& moves)
+    {
         for (int id : moves)
             if (innermost().button(id))
                 click(id);
@@ -92,6 +105,15 @@
         innermost().paintAll();
         return recorder.calls();
     }
+    // Paints once and returns the curve's segments alone; the recorder keeps the whole paint.
+    std::vector<CanvasCall> paintCurve()
+    {
+        std::vector<CanvasCall> curve;
+        for (const CanvasCall& call : paintOnce())
+            if (call.op == CanvasCall::Op::line && call.width == 4)
+                curve.push_back(call);
+        return curve;
+    }
 };
 
 TEST_F(TrendGraphTest, FromTheFirstDrawPlotsTheWholeBuiltInHistory)
@@ -116,6 +138,78 @@
     // Index 355 holds 10: the one segment climbs instead.
     ASSERT_TRUE(chooseMenu(610)); // "Number to Test" 10
     EXPECT_EQ(recorder.calls().back(), lineCall(7, 220, 8, 213, PenStyle::solid, 4, red));
+    // From one week earlier there are two draws, and a segment for each.
+    reopenGraph({oneDrawBack});
+    EXPECT_EQ(session().selectedDraw, 354);
+    EXPECT_CALLS(expectedCurve(state.history, 354, 355, 10), paintCurve());
+    EXPECT_CONTAINS_CALLS((std::vector{textCall(140, 5, "Saturday February 15, 1997", purple),
+                                       textCall(140, 20, "Saturday  February 22, 1997", purple)}),
+                          recorder.calls());
+}
+
+TEST_F(TrendGraphTest, TheCurveClimbsSevenForAHitAndSinksOneForEveryOtherWeek)
+{
+    // The weeks from index 400 on, each with the height of number 7's curve after it.
+    struct Week
+    {
+        Draw draw;
+        int y;
+    };
+    const Week weeks[] = {
+        {makeDraw({7, 8, 9, 10, 11, 12}), 213},
+        {makeDraw({1, 7, 20, 30, 40, 48}), 206},
+        {makeDraw({1, 2, 3, 4, 5, 6}), 207},
+        {Draw{}, 208}, // no draw recorded: a miss like any other
+        {makeDraw({17, 27, 37, 46, 47, 48}), 209},
+        {makeDraw({1, 2, 7, 20, 30, 40}), 202},
+        {makeDraw({1, 2, 3, 7, 20, 30}), 195},
+        {Draw{}, 196},
+        {makeDraw({1, 2, 3, 4, 7, 20}), 189},
+        {makeDraw({2, 3, 4, 5, 6, 7}), 182},
+    };
+    std::vector<Draw> draws = generatedDraws(400);
+    std::vector<CanvasCall> expected;
+    int x = 7, y = 220;
+    for (const Week& week : weeks) {
+        draws.push_back(week.draw);
+        expected.push_back(lineCall(x, y, x + 1, week.y, PenStyle::solid, 4, red));
+        ++x;
+        y = week.y;
+    }
+    restartWith(DrawHistory(draws));
+    showGraph({firstEnteredDraw, goForward200, goForward200});
+    ASSERT_EQ(session().selectedDraw, 400);
+    ASSERT_TRUE(chooseMenu(numberToTest + 7));
+    EXPECT_CALLS(expected, paintCurve());
+}
+
+TEST_F(TrendGraphTest, EveryNumberGetsItsOwnCurveFromTheMenuAndTheButtons)
+{
+    showGraph();
+    recorder.clear();
+    // Checks the one repaint since the last check, and starts over for the next.
+    auto expectGraphOf = [&](int number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(session().testedNumber, number);
+        EXPECT_CALLS(concat(expectedGrid("356  Draws", "Saturday May  5, 1990",
+                                         "Saturday  February 22, 1997", number),
+                            expectedCurve(state.history, 0, 355, number)),
+                     recorder.calls());
+        recorder.clear();
+    };
+    // Downwards from 48, so that each item changes the number.
+    for (int number = highestNumber; number >= lowestNumber; --number) {
+        ASSERT_TRUE(chooseMenu(numberToTest + number)) << number;
+        expectGraphOf(number);
+    }
+    for (int number = lowestNumber + 1; number <= highestNumber; ++number) {
+        click(numberUp);
+        expectGraphOf(number);
+    }
+    for (int number = highestNumber - 1; number >= lowestNumber; --number) {
+        click(numberDown);
+        expectGraphOf(number);
+    }
 }
 
 TEST_F(TrendGraphTest, NumberChangesEndInOneRepaintOfTheNewCurve)
@@ -132,6 +226,7 @@
         {"Number DN from 1 wraps to 48", numberDown, false, 48},
         {"Number UP from 48 wraps to 1", numberUp, false, 1},
         {"Number UP", numberUp, false, 2},
+        {"Number DN", numberDown, false, 1},
         {"item 617", 617, true, 17},
         {"item 648", 648, true, 48},
         {"item 601", 601, true, 1},
@@ -171,16 +266,31 @@
     EXPECT_CALLS(concat(expectedGrid("600  Draws", from, DrawCalendar::drawDateTextWide(699), 1),
                         expectedCurve(state.history, 100, 699, 1)),
                  paintOnce());
-    click(1017);
-    click(1021);
-    click(viewGraph); // from index 99: 601 draws, of which the first 600 are plotted
-    record();
+    reopenGraph({oneDrawBack}); // from index 99: 601 draws, of which the first 600 are plotted
     const auto calls = paintOnce();
     EXPECT_CALLS(concat(expectedGrid("600  Draws", DrawCalendar::drawDateText(99),
                                      DrawCalendar::drawDateTextWide(698), 1),
                         expectedCurve(state.history, 99, 698, 1)),
                  calls);
     EXPECT_EQ(calls.back().x2, 607);
+    // Number 1 is in every eighth draw: 75 climbs of 7 make up for the 525 other draws.
+    EXPECT_EQ(calls.back().y2, 220);
+
+    // A number change keeps to the same 600 draws.
+    recorder.clear();
+    ASSERT_TRUE(chooseMenu(numberToTest + 48));
+    EXPECT_CALLS(concat(expectedGrid("600  Draws", DrawCalendar::drawDateText(99),
+                                     DrawCalendar::drawDateTextWide(698), 48),
+                        expectedCurve(state.history, 99, 698, 48)),
+                 recorder.calls());
+
+    reopenGraph({firstEnteredDraw}); // all 700 draws, of which 0..599 are plotted
+    EXPECT_CALLS(concat(expectedGrid("600  Draws", DrawCalendar::drawDateText(0),
+                                     DrawCalendar::drawDateTextWide(599), 48),
+                        expectedCurve(state.history, 0, 599, 48)),
+                 paintOnce());
+    // Index 599 holds 48, so the last segment climbs.
+    EXPECT_EQ(recorder.calls().back(), lineCall(606, 227, 607, 220, PenStyle::solid, 4, red));
 }
 
 TEST_F(TrendGraphTest, CurveLeavesTheGridAndIsNotClippedToIt)
@@ -200,6 +310,13 @@
     EXPECT_EQ(pixel(177, 389), QColor(255, 0, 0)); // after 170 draws, y = 390
     EXPECT_EQ(pixel(170, 384), QColor(255, 0, 0));
     EXPECT_EQ(pixel(177, 375), QColor(192, 192, 192));
+
+    // 1 is in every draw: the curve climbs past the grid's top at y 58 with the 24th draw.
+    ASSERT_TRUE(chooseMenu(numberToTest + 1));
+    ASSERT_EQ(session().testedNumber, 1);
+    EXPECT_EQ(recorder.calls().back(), lineCall(306, -1873, 307, -1880, PenStyle::solid, 4, red));
+    EXPECT_EQ(pixel(31, 50), QColor(255, 0, 0)); // between y = 52 and y = 45
+    EXPECT_EQ(pixel(40, 50), QColor(192, 192, 192));
 }
 
 TEST_F(TrendGraphTest, ANumberChangeLeavesNothingOfTheOldCurve)
